The tests for the machine-wide secret store cover its folders thinly. The service folder is only tried with mode 0777, and the store folder only with a foreign owner, so a check that goes missing at one level could pass unnoticed. A refused read is also accepted without proof that the item was readable beforehand. I'd like both folders covered for group write, other write and foreign ownership, plus a linked and a missing service folder. Refusals should follow a successful read, and one store object should be shown to follow changes on disk.

The class that these tests exercise promises one rule for three places: the root folder, the service folder and the item file are trusted only when root owns them and neither group nor others can write to them, and symbolic links are refused. It also promises that every read looks at the file system afresh. The tests should hold it to each of those promises at each level.

For the item, the present cases are fairly complete. Mode 0664 and mode 0646 test the two write bits apart, and there are cases for a foreign owner, a symbolic link and an absent file. The folders get much less. The service folder has a single case, `serviceFolderWorldWritable`, and the store folder has a single case, `rootFolderNotRootOwned`.

The mode used for the service folder shows why one case is not enough. Mode 0777 sets both the group bit 020 and the other bit 002. Suppose the folder check tested only the other bit. Then 0777 is refused and the present row passes, although a folder with mode 0775 would be accepted. With separate cases, 0775 carries only 020 and 0757 carries only 002, so a check that ignores either bit fails exactly one row, and the row name says which.

I keep the 0777 case beside the two new ones. It is not strictly needed once the bits are tested separately, but it is an existing expectation and costs three lines. The store folder gets the same pair, 0775 and 0757, next to its ownership case. The service folder gains the ownership case that it lacks today.

The service folder also needs a link case and a missing case. For the link, I move the whole folder to `elsewhere` and put a link in its place, just as `itemIsSymlink` does with the file. The folder and the item inside it keep the owner and mode that provisioning gave them, so the link in the path is the only departure. `QDir().rename` suits this because it is documented for directories as well as files. For the missing case, `removeRecursively` takes the folder and the item away together.

I don't add a link case for the store folder to this helper. That folder is the fixture's own temporary directory, and moving it away would leave the fixture to clean up through a link at the old path. A store folder that does not exist is already handled by `missingStoreYieldsNothing`.

The second weakness is that an empty result proves little by itself. Take the row for an item writable by group, and suppose that provisioning silently wrote nothing. Today `::chmod` with 0664 fails on the absent file and its result is ignored. The read then yields nothing, `value.has_value()` is false, `readable` is false, and the row passes without testing any permission.

With a read before `apply`, the same situation fails at once, because the first comparison expects the bytes `sk-machine-wide` and the line break but gets an empty optional. When provisioning works, the first read returns those bytes, `apply` changes one thing, and the second read must return nothing. The refusal is then tied to that change. Using one `MachineSecretStore` object for both reads also means that an answer remembered from the first read would show up as a failure.

The helper itself should not hide failures either. I wrap the three unchecked `::chmod` calls in `QVERIFY`, as the `::chown` calls already are. A failing `QVERIFY` only leaves `apply`, which the helper's comment admits, so the caller now asks `QTest::currentTestFailed()` and returns before the second read. Returning a `bool` from `apply` would also work, but it would mean rewriting every case, and the failure message would no longer point at the operation that failed.

I considered splitting `Tamper` into a level and a kind of departure, with `apply` working on any path. That would be neat for the permission bits, but files and folders need different base modes, and some combinations, such as a linked store folder, would have to be excluded. The flat enumeration keeps each case readable beside its exact mode, so I extend it. The encoded folder paths move into `folder` and `root` next to `item`, because several cases now use them.

The promise about fresh reads deserves a test of its own, since the table only ever goes from trusted to refused. A single store object first reads before anything is provisioned and gets nothing, then gets `sk-first` after provisioning. Giving the store folder to `nobody` must make the next read empty, and giving it back to user 0 must make `sk-first` readable again. Provisioning `sk-second` over it must then return the new bytes. This covers both directions: a refusal must not stick, and neither must an accepted value.

The test about names has the same weakness as the table. Its comment says that the item under `other` is there so that an empty result is not simply due to a missing file, but nothing confirms that this item can be read. I therefore read both provisioned items by their proper names before trying the bad ones. For `../other/llm-api-key`, the test then knows that a readable item exists at the place the name points to. The name `sub/llm-api-key` still points to nothing, so for that row the extra reads only show that the store as a whole is in order.

All of the new expectations come from the documented rule, so they should hold with the store as it is, which probably applies one check to each level. That still has to be confirmed by running the class as root, because `initTestCase` skips everything otherwise. A run without root shows only that the file compiles.

No new header is needed. `QDir` comes in through the fixture's header, and `std::optional` through the store's. The existing rows keep their names and expected results, so anyone who selects a row by name still finds it. The comments on the main test and on `apply` have to change as well, because the first no longer describes the order of the reads and the second says that the caller runs on after a failure.

@@ -13,8 +13,8 @@
 
 // Checks that MachineSecretStore returns an item only while the item and the folders above it are
 // as root provisioned them, and that service and account names cannot reach outside their folder.
-// The main test provisions a store through MachineSecretFixture, changes one thing with apply,
-// then reads the item back. Each refusal is expected as an empty optional. The whole class is
+// The main test provisions a store through MachineSecretFixture, reads the item, changes one thing
+// with apply, then reads it again. Each refusal is expected as an empty optional. The whole class is
 // skipped where the fixture cannot provision, since the files must belong to root.
 const QString service = QStringLiteral("com.vantrel.macos");
 const QString account = QStringLiteral("llm-api-key");
@@ -31,24 +31,33 @@
     itemNotRootOwned,
     itemIsSymlink,
     serviceFolderWorldWritable,
+    serviceFolderGroupWritable,
+    serviceFolderOtherWritable,
+    serviceFolderNotRootOwned,
+    serviceFolderIsSymlink,
+    serviceFolderMissing,
+    rootFolderGroupWritable,
+    rootFolderOtherWritable,
     rootFolderNotRootOwned,
     itemMissing
 };
 
 // The item must already be provisioned. By default a failing QVERIFY marks the test as failed but
-// leaves just this helper, so the calling test still runs on to its read.
+// leaves just this helper, so the calling test has to check for a failure before it reads.
 void apply(Tamper tamper, const test::MachineSecretFixture& store, const QString& elsewhere) {
     const QByteArray item = QFile::encodeName(store.itemPath(service, account));
+    const QByteArray folder = QFile::encodeName(store.serviceFolder(service));
+    const QByteArray root = QFile::encodeName(store.root());
     switch (tamper) {
     case Tamper::none:
         break;
     // Mode 0664 adds write permission for the group alone, and 0646 below for others alone, so
     // each bit is tested separately.
     case Tamper::itemGroupWritable:
-        ::chmod(item.constData(), 0664);
+        QVERIFY(::chmod(item.constData(), 0664) == 0);
         break;
     case Tamper::itemOtherWritable:
-        ::chmod(item.constData(), 0646);
+        QVERIFY(::chmod(item.constData(), 0646) == 0);
         break;
     case Tamper::itemNotRootOwned:
         QVERIFY(::chown(item.constData(), nobody, nobody) == 0);
@@ -62,10 +71,34 @@
     // The item keeps its own mode and owner; write permission on its folder is enough to refuse
     // it, since that would let others replace the file.
     case Tamper::serviceFolderWorldWritable:
-        ::chmod(QFile::encodeName(store.serviceFolder(service)).constData(), 0777);
+        QVERIFY(::chmod(folder.constData(), 0777) == 0);
+        break;
+    // 0777 sets both write bits; these two set one each, as for the item.
+    case Tamper::serviceFolderGroupWritable:
+        QVERIFY(::chmod(folder.constData(), 0775) == 0);
+        break;
+    case Tamper::serviceFolderOtherWritable:
+        QVERIFY(::chmod(folder.constData(), 0757) == 0);
+        break;
+    case Tamper::serviceFolderNotRootOwned:
+        QVERIFY(::chown(folder.constData(), nobody, nobody) == 0);
+        break;
+    // The folder and its item keep their owner and mode; only the link in the path is new.
+    case Tamper::serviceFolderIsSymlink:
+        QVERIFY(QDir().rename(store.serviceFolder(service), elsewhere));
+        QVERIFY(QFile::link(elsewhere, store.serviceFolder(service)));
+        break;
+    case Tamper::serviceFolderMissing:
+        QVERIFY(QDir(store.serviceFolder(service)).removeRecursively());
+        break;
+    case Tamper::rootFolderGroupWritable:
+        QVERIFY(::chmod(root.constData(), 0775) == 0);
+        break;
+    case Tamper::rootFolderOtherWritable:
+        QVERIFY(::chmod(root.constData(), 0757) == 0);
         break;
     case Tamper::rootFolderNotRootOwned:
-        QVERIFY(::chown(QFile::encodeName(store.root()).constData(), nobody, nobody) == 0);
+        QVERIFY(::chown(root.constData(), nobody, nobody) == 0);
         break;
     case Tamper::itemMissing:
         QVERIFY(QFile::remove(store.itemPath(service, account)));
@@ -95,6 +128,13 @@
         QTest::newRow("item owned by a user") << Tamper::itemNotRootOwned << false;
         QTest::newRow("item is a symbolic link") << Tamper::itemIsSymlink << false;
         QTest::newRow("service folder writable by all") << Tamper::serviceFolderWorldWritable << false;
+        QTest::newRow("service folder writable by group") << Tamper::serviceFolderGroupWritable << false;
+        QTest::newRow("service folder writable by others") << Tamper::serviceFolderOtherWritable << false;
+        QTest::newRow("service folder owned by a user") << Tamper::serviceFolderNotRootOwned << false;
+        QTest::newRow("service folder is a symbolic link") << Tamper::serviceFolderIsSymlink << false;
+        QTest::newRow("no service folder") << Tamper::serviceFolderMissing << false;
+        QTest::newRow("store folder writable by group") << Tamper::rootFolderGroupWritable << false;
+        QTest::newRow("store folder writable by others") << Tamper::rootFolderOtherWritable << false;
         QTest::newRow("store folder owned by a user") << Tamper::rootFolderNotRootOwned << false;
         QTest::newRow("no item") << Tamper::itemMissing << false;
     }
@@ -105,13 +145,40 @@
         QTemporaryDir elsewhere;
         const QByteArray secret("sk-machine-wide\n");
         fixture.provision(service, account, secret);
-        // Must come after provisioning and before the read, as it alters files that already exist.
+        // The untouched item must be readable, so that a refusal below comes from the change alone.
+        const MachineSecretStore store(fixture.root());
+        QCOMPARE(store.read(service, account), std::optional<QByteArray>(secret));
+        // Must come between the two reads, as it alters files that already exist.
         apply(tamper, fixture, elsewhere.filePath(QStringLiteral("target")));
-
-        const std::optional<QByteArray> value = MachineSecretStore(fixture.root()).read(service, account);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<QByteArray> value = store.read(service, account);
         QCOMPARE(value.has_value(), readable);
         if (readable)
             QCOMPARE(*value, secret); // exact bytes, the line break included
+    }
+
+    void everyReadFollowsTheFileSystem() {
+        // One store object serves the whole test: neither a refusal nor a value may outlast the
+        // state of the files that it came from.
+        test::MachineSecretFixture fixture;
+        const QByteArray root = QFile::encodeName(fixture.root());
+        const QByteArray first("sk-first");
+        const QByteArray second("sk-second");
+        const MachineSecretStore store(fixture.root());
+        QCOMPARE(store.read(service, account), std::nullopt);
+
+        fixture.provision(service, account, first);
+        QCOMPARE(store.read(service, account), std::optional<QByteArray>(first));
+
+        QVERIFY(::chown(root.constData(), nobody, nobody) == 0);
+        QCOMPARE(store.read(service, account), std::nullopt);
+        QVERIFY(::chown(root.constData(), 0, 0) == 0);
+        QCOMPARE(store.read(service, account), std::optional<QByteArray>(first));
+
+        fixture.provision(service, account, second);
+        QCOMPARE(store.read(service, account), std::optional<QByteArray>(second));
     }
 
     void missingStoreYieldsNothing() {
@@ -137,7 +204,11 @@
         // A second service next to the first gives the name with ../other an item it could reach,
         // so an empty result is not simply due to a missing file.
         fixture.provision(QStringLiteral("other"), account, "secret");
-        QCOMPARE(MachineSecretStore(fixture.root()).read(serviceName, accountName), std::nullopt);
+        const MachineSecretStore store(fixture.root());
+        // Both items can be read by their proper names, which shows that the store is in order.
+        QVERIFY(store.read(service, account).has_value());
+        QVERIFY(store.read(QStringLiteral("other"), account).has_value());
+        QCOMPARE(store.read(serviceName, accountName), std::nullopt);
     }
 };
 
